Several list item tests claim more than they check. The 300-item test says it would catch a save that keeps the old key order, but it saves only once, so there is no old order to keep. The stale-key test has the same hole, because keys left in place already give the expected result. The unusual-key and long-value tests compare the saved result mainly with what was loaded, and the swap test tries only a bad second index. Make these tests prove their claims, including that a swap followed by a save reaches the file, so that a reordering regression cannot pass unnoticed.

The weakness is easiest to see in `ALongListIsSavedWithoutLoss`. It builds its rows, swaps the first and the last, calls `SaveListOrder` once and reads the file back. Its comment says that a save that kept the old key order would fail. However, nothing is saved before that call, so the section has no earlier order. A version of `SaveListOrder` that updates existing keys in place and appends the others would write the rows in exactly the order given, and the test would pass.

`SavingRewritesTheSectionAndDropsStaleKeys` does start from an existing file, but its data hides the same mistake. The section holds `Old`, `A-Old`, `B` and `I-B`, and the rows are `B` then `A`. A save that deletes the stale keys, leaves `B` where it is and appends the rest produces `B`, `A`, `A-A`, `I-A`. That is precisely the list the test expects, so the test cannot tell a rewrite from an in-place update.

The declared contract of `SaveListOrder` is that it rewrites the section from the rows in one replacement of the file. The order of the rows is the reason the function exists, so the tests for it should begin with a conflicting order. I keep the existing expectations and change the starting state, because the expected results are already right.

For the stale-key test I put `A` and `A-A` into the file ahead of `B`, with an old target and old arguments, and I also give `B` an `A-B` key. The in-place save described above now ends with `A`, `A-A`, `B`, `I-A`, which differs from the expected `B`, `A`, `A-A`, `I-A`. The extra `A-B` matters as well: the row for `B` has no arguments, so its old arguments key must go, and at present no `A-B` key is there to be dropped.

The existing comparison of `reloaded` with `rows` then does more work without being touched. Since `A` starts as `C:\stale.exe` with `-stale`, the comparison shows that the new target and arguments replace values that were there before. The comment above the key check has to follow the data, because it explains the missing keys of `B` by saying that `B` has neither.

In the 300-item test I save the rows in creation order first and assert that they are in the file. I then build a reversed copy and save that. With 300 rows there is no middle row that keeps its place, so every item has to move. An in-place save would leave `Item 0` at index 0, where `Item 299` is expected, and the first comparison in the loop would fail.

Reversing is better here than keeping the swap of the two ends. After a swap, 298 rows would still stand where the first save put them, so a mistake in moving the middle of a long section would go unnoticed. The reversed copy still exchanges the first and last rows, so nothing the present case covers is lost. It also needs only the reverse iterators of the vector.

That test should also count keys. Each row has a target, arguments and an icon that the predicate accepts, so the section must hold exactly three keys per row, 900 in total. `LoadListItems` returns items without their `A-` and `I-` keys, so a leftover auxiliary key could stay hidden from a comparison of items alone. The count exposes it.

The long-value test compares the saved items with `loaded[1]` and `loaded[0]`. This shows that the save preserved what the load returned, but for the `Short` item it never says what that should have been. If its target came back wrong from the load, both sides of the comparison would be wrong together. I keep that comparison and add one against the values the test itself wrote. The key list is pinned too: `Short`, `Long`, `A-Long`.

The unusual-key test has the same circularity in a subtler form. It checks that the reload equals `reversed`, and that each `Target` is `C:\` followed by the `Name`. If the decoder replaced an unpaired surrogate with U+FFFD, the key and the target would change in the same way, and both checks would still pass. Comparing the section's keys with the `odd` array in reverse order ties the names to the original characters. Because the items already have to equal `reversed`, it ties the first load to them too.

I expect that comparison to hold with the program as it stands. The file is UTF-16LE, and the text layer treats an unpaired surrogate as something a document can contain, since its encoder falls back to UTF-16LE for such text.

For `SwapListItems`, the contract returns false when the two rows are the same or when either index is out of range. The test tries `(1, 1)` and `(1, 3)` on three rows, so an implementation that checks only `second` would pass. I add `(3, 1)`, `(3, 3)` and an empty vector with `(0, 0)`. I also call it with `(2, 0)`, which must succeed and restore `before`, so the larger index may come first.

No case joins the two operations, although the list view exchanges rows by drag and then writes the order back. A new test saves four rows with different combinations of arguments and icon, swaps the outer two and saves again. The keys should go from `1`, `A-1`, `I-1`, `2`, `3`, `A-3`, `4`, `I-4` to `4`, `I-4`, `2`, `3`, `A-3`, `1`, `A-1`, `I-1`. Its predicate accepts any non-empty icon name, so the test assumes nothing about how an empty one is treated when the predicate always says yes.

These checks keep needing the section as it is on disk, so the fixture gets small helpers for the saved items, the saved keys and the item part of a vector of rows. The first two open a fresh `TMyIni` on each call, so a result cannot come from text parsed by an earlier object. `ReadSection` returns `IniKeys`, which converts to a vector of strings, so the keys can be returned by value. None of this touches the program itself, and a future failure will point at ordering, leftover keys or altered names.

@@ -21,6 +21,22 @@
   protected:
     // The list is section Tools of that file; SaveListOrder writes into this section.
     TPList List() { return {L"Tools", PathOf("Bar_List.ini")}; }
+    // The items and the keys of that section as the file holds them now. A fresh TMyIni each time,
+    // so nothing comes from text parsed before a save.
+    std::vector<ItemRow> SavedItems() const {
+        TMyIni ini(PathOf("Bar_List.ini"));
+        return LoadListItems(ini, L"Tools");
+    }
+    std::vector<std::wstring> SavedKeys() const {
+        TMyIni ini(PathOf("Bar_List.ini"));
+        return ini.ReadSection(L"Tools");
+    }
+    // What a save of the rows should leave when every icon file is there.
+    static std::vector<ItemRow> ItemsOf(const std::vector<ListRow>& rows) {
+        std::vector<ItemRow> items;
+        for (const ListRow& row : rows) items.push_back(row.item);
+        return items;
+    }
     static ListRow Row(const wchar_t* name, const wchar_t* target, const wchar_t* arguments = L"",
                        const wchar_t* icon = L"") {
         // Only the item part is set, so selection, focus and image index keep their defaults.
@@ -46,16 +62,19 @@
 
 TEST_F(ListItemsTest, SavingRewritesTheSectionAndDropsStaleKeys) {
     Put("Bar_List.ini",
-        "[Tools]\r\nOld=C:\\old.exe\r\nA-Old=-o\r\nB=C:\\b.exe\r\nI-B=C:\\gone.ico\r\n"
+        "[Tools]\r\nOld=C:\\old.exe\r\nA-Old=-o\r\nA=C:\\stale.exe\r\nA-A=-stale\r\n"
+        "B=C:\\b.exe\r\nA-B=-b\r\nI-B=C:\\gone.ico\r\n"
         "[Keep]\r\nK=1\r\n");
+    // The file has A before B and the rows have B before A, so a save that left existing keys in
+    // their places would fail.
     std::vector<ListRow> rows = {Row(L"B", L"C:\\b.exe", L"", L"C:\\gone.ico"),
                                  Row(L"A", L"C:\\a.exe", L"-x", L"C:\\a.ico")};
     // The predicate accepts only a.ico, so B's icon, said to be gone, is not written back.
     SaveListOrder(List(), rows, [](const std::wstring& icon) { return icon == L"C:\\a.ico"; });
 
     TMyIni ini(PathOf("Bar_List.ini"));
-    // The section is rebuilt from the rows alone. Old and A-Old vanish, B gets no A- or I- key
-    // because it has neither, and A's keys follow A.
+    // The section is rebuilt from the rows alone. Old and A-Old vanish, B moves ahead of A and
+    // loses the A- and I- keys it had in the file, and A's keys follow A.
     EXPECT_EQ(ini.ReadSection(L"Tools"), (std::vector<std::wstring>{L"B", L"A", L"A-A", L"I-A"}));
     EXPECT_EQ(ini.ReadString(L"Tools", L"A-A"), L"-x");
     EXPECT_EQ(ini.ReadString(L"Keep", L"K"), L"1");
@@ -73,15 +92,21 @@
         rows.push_back(Row((L"Item " + n).c_str(), (L"C:\\p" + n + L".exe").c_str(),
                            (L"-" + n).c_str(), (L"C:\\i" + n + L".ico").c_str()));
     }
-    // Swapping the first and last rows makes the saved order differ from creation order, so a save
-    // that kept the old key order would fail.
-    std::swap(rows.front(), rows.back());
-    SaveListOrder(List(), rows, [](const std::wstring&) { return true; });
-
-    TMyIni ini(PathOf("Bar_List.ini"));
-    std::vector<ItemRow> loaded = LoadListItems(ini, L"Tools");
-    ASSERT_EQ(loaded.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(loaded[i], rows[i].item) << i;
+    const auto iconThere = [](const std::wstring&) { return true; };
+    // The file gets the creation order first.
+    SaveListOrder(List(), rows, iconThere);
+    ASSERT_EQ(SavedItems(), ItemsOf(rows));
+
+    // Reversing an even number of rows moves every one of them, so a save that kept the old key
+    // order would fail.
+    const std::vector<ListRow> reversed(rows.rbegin(), rows.rend());
+    SaveListOrder(List(), reversed, iconThere);
+
+    const std::vector<ItemRow> loaded = SavedItems();
+    ASSERT_EQ(loaded.size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(loaded[i], reversed[i].item) << i;
+    // Each item has its name, A- and I- key; nothing of the first save is left beside them.
+    EXPECT_EQ(SavedKeys().size(), reversed.size() * 3);
 }
 
 // Values longer than the 2047 characters a single read gives (the longest
@@ -105,8 +130,12 @@
     std::vector<ListRow> rows = {{loaded[1]}, {loaded[0]}};
     // The rejecting predicate means no icon keys; the two items also have none.
     SaveListOrder(List(), rows, [](const std::wstring&) { return false; });
-    TMyIni again(PathOf("Bar_List.ini"));
-    EXPECT_EQ(LoadListItems(again, L"Tools"), (std::vector<ItemRow>{loaded[1], loaded[0]}));
+    const std::vector<ItemRow> saved = SavedItems();
+    EXPECT_EQ(saved, (std::vector<ItemRow>{loaded[1], loaded[0]}));
+    // Also against the values written above, so that a wrong load cannot vouch for itself.
+    EXPECT_EQ(saved, (std::vector<ItemRow>{{L"Short", L"C:\\s.exe", L"", L""},
+                                           {L"Long", path, arguments, L""}}));
+    EXPECT_EQ(SavedKeys(), (std::vector<std::wstring>{L"Short", L"Long", L"A-Long"}));
 }
 
 // Keys no one could type arrive in files: a saved order writes each back as
@@ -138,6 +167,9 @@
     std::vector<ItemRow> reversed(loaded.rbegin(), loaded.rend());
     TMyIni again(PathOf("Bar_List.ini"));
     EXPECT_EQ(LoadListItems(again, L"Tools"), reversed);
+    // The keys are the very characters put into the file. A character replaced on loading would
+    // change name and target alike, and the other checks here would not notice.
+    EXPECT_EQ(SavedKeys(), std::vector<std::wstring>(std::rbegin(odd), std::rend(odd)));
     for (const ItemRow& row : reversed) EXPECT_EQ(row.Target, L"C:\\" + row.Name);
 }
 
@@ -158,7 +190,35 @@
     // The same index, or an index past the end, returns false and leaves the rows unchanged.
     EXPECT_FALSE(SwapListItems(rows, 1, 1));
     EXPECT_FALSE(SwapListItems(rows, 1, 3));
+    EXPECT_FALSE(SwapListItems(rows, 3, 1));
+    EXPECT_FALSE(SwapListItems(rows, 3, 3));
     EXPECT_EQ(rows, swapped);
+
+    // The larger index may come first; the same exchange again restores the rows.
+    EXPECT_TRUE(SwapListItems(rows, 2, 0));
+    EXPECT_EQ(rows, before);
+
+    // In an empty list even index 0 is past the end.
+    std::vector<ListRow> none;
+    EXPECT_FALSE(SwapListItems(none, 0, 0));
+    EXPECT_TRUE(none.empty());
+}
+
+// Moving an item is a swap followed by a save over the order the file already has.
+TEST_F(ListItemsTest, ASwapReachesTheFileWithArgumentsAndIcons) {
+    std::vector<ListRow> rows = {Row(L"1", L"a", L"-1", L"1.ico"), Row(L"2", L"b"),
+                                 Row(L"3", L"c", L"-3"), Row(L"4", L"d", L"", L"4.ico")};
+    const auto iconThere = [](const std::wstring& icon) { return !icon.empty(); };
+    SaveListOrder(List(), rows, iconThere);
+    EXPECT_EQ(SavedKeys(), (std::vector<std::wstring>{L"1", L"A-1", L"I-1", L"2", L"3", L"A-3",
+                                                      L"4", L"I-4"}));
+
+    ASSERT_TRUE(SwapListItems(rows, 0, 3));
+    SaveListOrder(List(), rows, iconThere);
+    // The outer items change places together with their own keys; 2 and 3 stay between them.
+    EXPECT_EQ(SavedKeys(), (std::vector<std::wstring>{L"4", L"I-4", L"2", L"3", L"A-3", L"1",
+                                                      L"A-1", L"I-1"}));
+    EXPECT_EQ(SavedItems(), ItemsOf(rows));
 }
 
 }  // namespace
